The entry extent tests only build archives holding one entry at position 0, so they never show that one measurer handles several entries in a row. Cover an entry that directly follows another with a data descriptor, because real archives are walked that way.

Build starts from an empty built.bytes and writes the local header signature first, so the entry it makes always lies at position 0 with no other entry before it. TEntryMeasure, however, is meant to measure entries one after the other and keeps a read-ahead window between calls. A mistake in how it applies a non-zero position, or in how it reuses that window, would probably go unnoticed with such archives. The same holds for a descriptor that is followed by another local header instead of by the end of the bytes.

I give Build an optional second parameter, before, which holds the bytes that precede the entry. It defaults to empty, so a call such as Build({}) still produces the same bytes. The alternative is to join two finished byte vectors inside the test, but then every later test that needs a preceding entry would repeat that step. The central header that Build returns does not record the new position. That should be harmless, because the measurer receives the position as an argument of its own, and bytes put before an archive already make the recorded offset differ from the real one.

The new test builds a first entry with a signed 32-bit descriptor. Its length is 30 + 5 + 5 + 16 = 56 bytes, and its signature is at offset 0, as it is today. Passing those bytes as before puts the second entry's signature at offset 56. With the data "Hallo Welt" the second entry takes 30 + 5 + 10 = 45 bytes, so the whole input is 101 bytes long. Without before, that second entry would be built at offset 0.

One measurer, with both options switched on, then measures both entries. The test should pin the first descriptor at 16 bytes and the first end at the length of the first entry. It passes that end as the second position, so an error in the first extent also shows up in the second. For the second entry it checks index, start, data size and an end equal to the total length. The two entries have different names and data lengths, so values left over from the first entry cannot pass for those of the second.

@@ -52,8 +52,11 @@
     TBytes central;  // one complete central header
 };
 
-TBuilt Build(const TEntrySpec& spec) {
+// The entry follows the bytes of before. Its central header still names offset 0: the measure
+// is given the position on its own.
+TBuilt Build(const TEntrySpec& spec, TBytes before = {}) {
     TBuilt built;
+    built.bytes = std::move(before);
     TBytes& out = built.bytes;
     // The fields, in order: signature, version 20, flags, method, a zero time and date, CRC, both
     // sizes (equal to the data length), name length, and extra length.
@@ -151,6 +154,22 @@
     }
 }
 
+TEST(ZipEntryExtent, MeasuresAnEntryThatFollowsAnother) {
+    // The first entry takes 30 + 5 + 5 + 16 = 56 bytes, its descriptor included.
+    const TBuilt first = Build({.flags = kFlagDataDescriptor, .after = Descriptor(true, false, 5)});
+    const TBuilt both = Build({.centralName = "b.txt", .localName = "b.txt", .data = "Hallo Welt"}, first.bytes);
+    TMemory memory(both.bytes);
+    TEntryMeasure measure(memory, both.bytes.size(), {.agreeWithCentral = true, .measureDescriptor = true});
+    const TEntryExtent one = measure(ViewCentralHeader(first.central.data(), first.central.size()), 0, 0);
+    EXPECT_EQ(one.descriptorSize, 16u);
+    EXPECT_EQ(one.End(), first.bytes.size());
+    const TEntryExtent two = measure(ViewCentralHeader(both.central.data(), both.central.size()), 1, one.End());
+    EXPECT_EQ(two.index, 1u);
+    EXPECT_EQ(two.start, first.bytes.size());
+    EXPECT_EQ(two.dataSize, 10u);
+    EXPECT_EQ(two.End(), both.bytes.size());
+}
+
 TEST(ZipEntryExtent, DataThatReachesTheDirectoryAndSharedBytesAreFound) {
     const TBuilt built = Build({});
     const TCentralView central = ViewCentralHeader(built.central.data(), built.central.size());
